The SeeIt screen test announces that it covers "everybody right or nobody right", but no game is played in which all players answer wrongly. A choice is only ever changed from wrong to right, never away from the right answer. The emoji game checks no recorded answers or scores, and the regular game skips part of what the second and third players answered.

Please cover a game that nobody gets right in both variants, including a player who gives up the right answer. Both existing games should also check each player's recorded answer, and the emoji game its scores.

The comment at the top of the test promises a changed choice and "everybody right or nobody right". The first half of that promise is kept: the emoji game lets both players choose the right answer and expects `Result.Battle.Correct4`. The second half is not. The regular game has two right answers and one wrong one, and no other game exists, so a fault that appears only when all answers are wrong goes unnoticed.

The changed choice is also tested in one direction only. In the regular game the first player taps `wrong`, then `right`, then confirms. That catches a screen that keeps the first tap, but it does not catch a screen that marks the player as correct as soon as the right answer has been touched. A player who taps the right answer and then leaves it is the case that separates those two behaviours.

The trace checks have gaps as well. For three answers, the regular game compares the `value` of the first answer and the `correct` flag of the first and third. The second answer is not examined at all, and the `value` of the third is not either. If the screen recorded the second player's choice under the wrong item, nothing here would fail.

The emoji game checks even less. After `Turn(right, 2)` it goes on to the solution, and its last check concerns only the key of the result. It never looks at what was recorded for the two players, nor at whether they received points. A result text that praises everyone does not prove that the scores changed.

I want one way to state what the trace must hold. `ExpectAnswers` takes the items in turn order, requires exactly that many answers, and compares both `value` and `correct` for each of them. The expected flag follows from comparing the item with `Solution()`, so a test cannot state a pick and a contradictory flag. I convert `correct` to a `bool` before comparing, because it has to be a truth value in any case, and a `SCOPED_TRACE` names the turn when a check fails.

The alternative is to write more separate expectations in each test. With four games that means many nearly identical index checks, which is how the present omissions in the second and third answers come about. A list of picks reads like the game that was played, and leaving out a player makes the size check fail.

For the wrong items I generalise the formula that the regular game already uses. With a solution of 4, `right % 4 + 1` gives 1, and `Wrong(1)` gives the same 1, while `Wrong(2)` and `Wrong(3)` give 2 and 3. With a solution of 2, the three values are 3, 4 and 1. So for `n` from 1 to 3 the helper yields the three distinct wrong items, whichever slot holds the solution. That matters for the regular game, whose solution the test reads instead of fixing it.

Three different wrong items suit the regular game with its three players. If everybody picked the same wrong item, a screen that repeated the first player's choice for the others would still pass. With the picks 1, 2 and 3 for a solution of 4, each recorded `value` has to come from its own turn.

The example for the changed choice is then simple. With a solution of 4, the present regular game taps 1 and then 4, and expects a `value` of 4 with `correct` true. A screen that never withdraws a right answer passes that. The new game taps 4 and then 1, and expects a `value` of 1 with `correct` false, which such a screen fails. `ChangeMind` holds the two taps and the confirmation, so both directions use the same steps and the same waits.

A lost game still has to show its solution. In the regular variant I expect the full photo to be shown, the close-up to be gone and the Next button to be there, as the solution view requires regardless of who was right. In the emoji variant there is no photo to reveal, so the emoji row stays and the full view stays hidden. I give both new games 12 seconds before looking, which leaves some margin in case the reaction to wrong answers takes longer.

The points need some care about timing. I read the scores after the last confirmation and compare them after Next, which is the same window the regular game uses for `before`. `GameState` scores an answer from whether it is correct and from the phase, so the emoji players should each gain the same 5 as a right answer in the regular game. When nobody is right, the whole list must equal `before`. Comparing lists also covers every player at once.

`ExpectAnswers` has to run before Next is tapped. Leaving the screen probably moves the game on to another question, and `Solution()` would then describe that one. For the same reason, the new games compute their picks right after the screen opens. A fatal check inside a helper returns only from the helper, which is already how `Turn` behaves, and nothing after `ExpectAnswers` indexes into the recorded answers.

I leave one thing unasserted: the result key of a game that nobody wins. The key for that case still has to be looked up in the program, and guessing it would put an invented expectation into the test. The recorded answers, the solution view and the unchanged scores pin down the behaviour without it. The existing key checks remain, and the opening comment should mention both directions of a changed choice and the per-player answers and scores, so that it describes what the games really check.

@@ -1,7 +1,12 @@
 // SeeIt on the real screen, both variants: turns through the task card and
-// the answers, a changed choice, the reveal of the whole photo, everybody
-// right or nobody right. Screenshots: see_*.
+// the answers, a choice changed to the right one and away from it, the reveal
+// of the whole photo, everybody right or nobody right, and what each player
+// answered and scored. Screenshots: see_*.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/asset_bundle_manager.h"
 #include "engine/bundle/bundle.h"
@@ -55,6 +60,32 @@
     Use(q);
   }
   int Solution() { return std::dynamic_pointer_cast<QuizContent>(Manager().CurrentMiniGameContent())->solution; }
+  // The `n`-th wrong item (n = 1..3), counted on from the right one.
+  int Wrong(int n = 1) { return (Solution() + n - 1) % 4 + 1; }
+  std::vector<int> Scores() {
+    std::vector<int> scores;
+    for (const auto& player : Manager().Players()) scores.push_back(player->Score);
+    return scores;
+  }
+  // The trace holds exactly `items`, one answer per turn. Ask before Next:
+  // the solution is the current question's.
+  void ExpectAnswers(const std::vector<int>& items) {
+    const int right = Solution();
+    const auto answers = trace.Of("answer");
+    ASSERT_EQ(answers.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
+      const bool correct = answers[i]["correct"];
+      EXPECT_EQ(answers[i]["value"], items[i]);
+      EXPECT_EQ(correct, items[i] == right);
+    }
+  }
+  // With the answers on screen: pick `first`, then `item` instead, confirm.
+  void ChangeMind(int first, int item) {
+    ASSERT_TRUE(Tap(Answer(first - 1), 0.4));
+    ASSERT_TRUE(Tap(Answer(item - 1), 0.4));
+    ASSERT_TRUE(Tap(kConfirm, 1.0));
+  }
   // One turn: start it, wait for the answers, pick `item` (1..4), confirm.
   void Turn(int item, double wait = 4) {
     ASSERT_TRUE(Tap(kCollapse, wait));
@@ -68,7 +99,7 @@
 TEST_F(SeeItScreen, RegularRevealsTheWholePhotoAndScoresEveryoneRight) {
   OpenSeeIt(3, false);
   Screenshot("see_regular_task");
-  const int right = Solution(), wrong = right % 4 + 1;
+  const int right = Solution(), wrong = Wrong();
   ASSERT_TRUE(Tap(kCollapse, 1.0));
   EXPECT_FALSE(Shown(Answer(0)));  // the close-up first, the answers after the voice
   Screenshot("see_regular_detail");
@@ -78,17 +109,11 @@
   ASSERT_TRUE(Tap(kToggle, 0.5));  // a look at the picture
   EXPECT_FALSE(Shown(Answer(0)));
   ASSERT_TRUE(Tap(kToggle, 0.5));
-  ASSERT_TRUE(Tap(Answer(wrong - 1), 0.4));
-  ASSERT_TRUE(Tap(Answer(right - 1), 0.4));  // changed his mind
-  ASSERT_TRUE(Tap(kConfirm, 1.0));
+  ChangeMind(wrong, right);
   Turn(right);
   Turn(wrong);
-  const std::vector<int> before{PlayerAt(0).Score, PlayerAt(1).Score, PlayerAt(2).Score};
-  const auto answers = trace.Of("answer");
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0]["value"], right);
-  EXPECT_TRUE(answers[0]["correct"]);
-  EXPECT_FALSE(answers[2]["correct"]);
+  const std::vector<int> before = Scores();
+  ExpectAnswers({right, right, wrong});
   Run(1);
   EXPECT_TRUE(Shown(kDetail));
   Screenshot("see_regular_dissolve");
@@ -118,11 +143,54 @@
   ASSERT_TRUE(Tap(Answer(right - 1), 0.4));
   ASSERT_TRUE(Tap(kConfirm, 1.0));
   Turn(right, 2);
+  const std::vector<int> before = Scores();
+  ExpectAnswers({right, right});
   Run(8);
   EXPECT_FALSE(Shown(kFull));  // no photo to reveal
   EXPECT_TRUE(Shown(kEmojis));
   ASSERT_TRUE(Shown(kNext));
   Screenshot("see_emoji_solution");
   ASSERT_TRUE(Tap(kNext, 3));
+  // Phase 3, as in the regular game: a right answer is worth 5.
+  EXPECT_EQ(Scores(), (std::vector<int>{before[0] + 5, before[1] + 5}));
   EXPECT_EQ(trace.Of("result").back()["key"], "Result.Battle.Correct4");
 }
+
+TEST_F(SeeItScreen, RegularRevealsThePhotoWhenNobodyIsRight) {
+  OpenSeeIt(3, false);
+  const int right = Solution();
+  const std::vector<int> picks{Wrong(1), Wrong(2), Wrong(3)};
+  ASSERT_TRUE(Tap(kCollapse, 13));
+  ASSERT_TRUE(Shown(Answer(3)));
+  ChangeMind(right, picks[0]);  // had it and gave it away
+  Turn(picks[1]);
+  Turn(picks[2]);
+  const std::vector<int> before = Scores();
+  ExpectAnswers(picks);
+  Run(12);
+  EXPECT_TRUE(Shown(kFull));
+  EXPECT_FALSE(Shown(kDetail));
+  ASSERT_TRUE(Shown(kNext));
+  Screenshot("see_regular_nobody");
+  ASSERT_TRUE(Tap(kNext, 3));
+  EXPECT_EQ(Scores(), before);
+}
+
+TEST_F(SeeItScreen, EmojiKeepsTheRowWhenNobodyIsRight) {
+  OpenSeeIt(2, true);
+  const int right = Solution();
+  const std::vector<int> picks{Wrong(1), Wrong(2)};
+  ASSERT_TRUE(Tap(kCollapse, 10));
+  ASSERT_TRUE(Shown(Answer(3)));
+  ChangeMind(right, picks[0]);
+  Turn(picks[1], 2);
+  const std::vector<int> before = Scores();
+  ExpectAnswers(picks);
+  Run(12);
+  EXPECT_FALSE(Shown(kFull));
+  EXPECT_TRUE(Shown(kEmojis));
+  ASSERT_TRUE(Shown(kNext));
+  Screenshot("see_emoji_nobody");
+  ASSERT_TRUE(Tap(kNext, 3));
+  EXPECT_EQ(Scores(), before);
+}
